The asset manager keeps an account of the bytes its three directories hold, and uploads are admitted against that figure. Yet the tests for replacing a file, refused uploads, deletes, dangling links and names reserved for files being written check only error texts and the disk, so an account that drifts there would go unnoticed. Please have these tests check the stored figure too. Also cover files with several names, uploads through links inside the asset directories, files changed outside the manager and then rescanned, and failed uploads giving back their room. The program itself must not change.

The manager answers two questions about its directories: what is in them, and how many bytes they hold together. The second answer comes from `getStoredBytes()`, which reads an account that is walked once at construction and then kept up name by name as uploads and deletes settle. That figure decides whether the next upload fits under `maxOutputBytes`, so a wrong figure either refuses uploads that fit or admits uploads that do not.

The tests I want to sharpen look only at the first answer. The loop that uploads to `c.path` checks the answer, the bytes in `c.file` and the log line, then goes on to the next case. `DeletesRegularFilesOnly` checks that `old.wav` is gone and that the refusals have the right text. The dangling-link test checks that the link became a file holding "data". None of these lines asks what the account says afterwards.

A concrete fault shows the gap. Suppose a replacement added the new size without taking off the old one. Uploading "first version" and then "second" to `@output/take.wav` would leave 6 bytes on disk and 19 in the account. The present loop compares the 6 bytes of content, finds them right and passes. With the account compared in the same iteration, 19 against 6 fails at the second case, which is where the fault happens.

The comparison needs an independent figure. I could write literal numbers everywhere, but in the upload loop that means a column of running totals that says nothing about uploading. Summing the regular files on disk is simpler and closer to the claim being tested. So the fixture gets `bytesOnDisk()`, which walks `system`, `user` and `output` and skips symbolic links, and `expectAccountMatchesDisk()`, which compares that sum with `getStoredBytes()` and also expects `getReservedBytes()` to be 0.

I considered using `rescan()` as the oracle, since it answers 0 when the account is right. It is the program's own walk, though, so a shared mistake in counting would hide itself. It also takes the walked figure when there is a difference, which would repair the account halfway through a test. I keep `rescan()` for the cases where it is needed and let the fixture count for itself.

The helper has one limit that deserves a comment. A file with two hard links appears twice in a directory walk, whereas the account is documented to count each file once however many names it has. Teaching the helper about inodes would rebuild the account's own logic inside the test, so the hard-link test uses plain numbers: 300 bytes with both names, still 300 after `@user/again.wav` is deleted, and 0 after `@output/take.wav` goes too. The symbolic link beside them never counts.

Files put down through `scratch.write` need care, because the manager already exists by then and knows nothing of them. In the delete test, `old.wav` is written this way, so the account holds 0 before and after the delete, and a check there would prove nothing. I add `kept.wav` with 4 bytes and call `rescan()` first. The account then reads 5, falls to 4 when `old.wav` is deleted, and has to stay at 4 through the two refused deletes that follow.

For `rescan()` itself I only expect a nonzero answer when something changed outside. The header says it answers the bytes by which the account was wrong, but does not say which sign stands for too much and which for too little. Fixing a sign in a test would invent a promise. The stored figure after the rescan is unambiguous, so that is where the exact number goes.

The rescan test should also show why the figure matters. After an upload of 10 bytes and a foreign file of 25, the account still says 10 until the rescan and 35 after it. Under a limit of 40, an upload of 6 bytes is then refused with a total of 41, and one of 5 bytes is admitted and brings the account to 40. Once the foreign file is removed, a second rescan brings it to 15. So a foreign file takes room, and its removal gives that room back.

Uploads through links are the next case. The manager's header promises that an upload through a link replaces the file the link leads to. With `take.wav` holding 10 bytes and `@user/latest.wav` pointing at it, uploading "second" must leave 6 stored, not 16, and uploading "the third" under the file's own name must leave 9. The same holds for a linked folder, where `@system/inward/a.wav` and `@output/sub/a.wav` are one file. The links themselves must still be links at the end, otherwise the upload replaced the wrong thing.

A failed upload is where a reservation could leak. With a limit of 10 bytes, I upload 10 bytes to a path whose parent is missing, then 10 to a path that is a directory. Each should answer "Failed to create file at path: " with its own path. If the first kept its reservation, the second would be refused for the limit instead, with a different text. An upload of 10 bytes to a free name then has to succeed, which means that both attempts gave everything back.

The test of sizes and parameters ends with data that is not Base64, which leaves `uploadFile` by an exception rather than an error result. That is a different way out from the ordinary refusals, so I check the account after it: nothing stored and nothing reserved. The dangling link gets the numbers 4 after the upload and 0 after a delete, because a name that held no file must count once it holds one.

The reserved names need one more check. The two partial files are no assets, while `.upload-notes.partial` is one despite its look. After a rescan the account should hold 5 bytes, exactly the text "notes", and deleting that file should bring it to 0 although both partial files are still on the disk. The disk helper would count those two, so this test uses numbers as well. The rescan changes nothing on disk and comes after the snapshot comparison, so the existing check is unaffected.

Two practical points remain. The limits are process-wide, so each new test that sets one restores it with `ResourceLimits::set({})`, and I use nonfatal expectations while a limit is set so that a failure cannot skip the restore. The existing assertions all stay as they are. What I rely on beyond the tests is the behaviour that the `AssetManager` and `AssetSpace` headers document, and no header or other file has to change.

@@ -63,6 +63,26 @@
         return entries;
     }
 
+    // The bytes of the regular files below the three asset directories as the disk holds them now,
+    // links not followed. Counted here and not by the manager, so that the two can be compared. A
+    // file with two hard links counts twice here but once in the manager's account; the test with
+    // hard links therefore compares plain numbers.
+    uint64_t bytesOnDisk() const {
+        uint64_t bytes = 0;
+        for (const std::string& directory : {system, user, output})
+            for (const auto& entry : fs::recursive_directory_iterator(directory))
+                if (!entry.is_symlink() && entry.is_regular_file())
+                    bytes += entry.file_size();
+        return bytes;
+    }
+
+    // For moments when no write is under way: the account agrees with the disk, and no room is
+    // still reserved.
+    void expectAccountMatchesDisk() const {
+        EXPECT_EQ(manager->getStoredBytes(), bytesOnDisk());
+        EXPECT_EQ(manager->getAssetSpace().getReservedBytes(), 0u);
+    }
+
     static std::string errorOf(const Result<ZVAny>& result) {
         // A success yields a text that matches none of the expected messages, so the comparison
         // fails readably when an operation unexpectedly goes through.
@@ -188,6 +208,9 @@
         EXPECT_EQ(answer.value().type(), ZVAnyType::Empty) << c.path;
         EXPECT_EQ(test::readAll(c.file), c.bytes) << c.path;
         EXPECT_TRUE(log.contains("[AssetsManager] Uploaded file to path: " + c.file)) << c.path;
+        // Checked after every case, since a replacement must count in place of the old file.
+        SCOPED_TRACE(c.path);
+        expectAccountMatchesDisk();
     }
     // Replacing makes a new file with the old one's mode: a private file stays private.
     ASSERT_EQ(::chmod((user + "/sub/notes").c_str(), 0600), 0);
@@ -273,6 +296,96 @@
     EXPECT_EQ(same.getStoredBytes(), 200u);
 }
 
+TEST_F(AssetManagerTest, CountsAFileWithSeveralNamesOnce) {
+    const std::string take = scratch.write("assets/output/take.wav", std::string(300, 't'));
+    fs::create_hard_link(take, user + "/again.wav");
+    fs::create_symlink(take, user + "/latest.wav");
+    manager = std::make_unique<AssetManager>(system, user, output);
+    EXPECT_EQ(manager->getStoredBytes(), 300u);
+    // Removing one of two hard links frees nothing on the disk, so the account gives nothing back
+    // until the last one goes.
+    EXPECT_TRUE(manager->deleteFile({{"path", "@user/again.wav"}}).isSuccess());
+    EXPECT_EQ(manager->getStoredBytes(), 300u);
+    EXPECT_TRUE(manager->deleteFile({{"path", "@output/take.wav"}}).isSuccess());
+    EXPECT_EQ(manager->getStoredBytes(), 0u);
+}
+
+TEST_F(AssetManagerTest, UploadThroughALinkReplacesAndCountsTheFileItLeadsTo) {
+    const std::string take = scratch.write("assets/output/take.wav", "first take");
+    fs::create_directory(output + "/sub");
+    fs::create_symlink(take, user + "/latest.wav");
+    fs::create_directory_symlink(output + "/sub", system + "/inward");
+    manager = std::make_unique<AssetManager>(system, user, output);
+    struct Case {
+        std::string path;
+        std::string bytes;
+        std::string file; // where the bytes are then
+        uint64_t stored;  // by all files together
+    };
+    // Each file is written through a link first and under its own name next. Were the two names
+    // counted apart, the totals would grow by the whole size each time.
+    const Case cases[] = {
+        {"@user/latest.wav", "second", take, 6},
+        {"@output/take.wav", "the third", take, 9},
+        {"@system/inward/a.wav", "abc", output + "/sub/a.wav", 12},
+        {"@output/sub/a.wav", "a", output + "/sub/a.wav", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Result<ZVAny> answer = manager->uploadFile(uploadParams(c.path, c.bytes));
+        EXPECT_TRUE(answer.isSuccess()) << errorOf(answer);
+        EXPECT_EQ(test::readAll(c.file), c.bytes);
+        EXPECT_EQ(manager->getStoredBytes(), c.stored);
+        expectAccountMatchesDisk();
+    }
+    EXPECT_TRUE(fs::is_symlink(user + "/latest.wav"));
+    EXPECT_TRUE(fs::is_symlink(system + "/inward"));
+}
+
+TEST_F(AssetManagerTest, RescanTakesUpWhatChangedOutsideTheManager) {
+    ASSERT_TRUE(manager->uploadFile(uploadParams("@output/own.wav", std::string(10, 'o'))).isSuccess());
+    EXPECT_EQ(manager->getAssetSpace().rescan(), 0);
+    scratch.write("assets/user/foreign.wav", std::string(25, 'f'));
+    EXPECT_EQ(manager->getStoredBytes(), 10u);
+    EXPECT_NE(manager->getAssetSpace().rescan(), 0);
+    EXPECT_EQ(manager->getStoredBytes(), 35u);
+
+    // From then on the foreign file takes room under the limit like any other.
+    ResourceLimits::Settings limits;
+    limits.maxOutputBytes = 40;
+    ResourceLimits::set(limits);
+    EXPECT_EQ(errorOf(manager->uploadFile(uploadParams("@system/new.bin", std::string(6, 'n')))),
+              "A total of 41 bytes in the asset directories (@system, @user, @output) exceeds the limit of "
+              "40 bytes (setting maxOutputBytes)");
+    EXPECT_TRUE(manager->uploadFile(uploadParams("@system/new.bin", std::string(5, 'n'))).isSuccess());
+    EXPECT_EQ(manager->getStoredBytes(), 40u);
+    ResourceLimits::set({});
+
+    fs::remove(user + "/foreign.wav");
+    EXPECT_NE(manager->getAssetSpace().rescan(), 0);
+    EXPECT_EQ(manager->getStoredBytes(), 15u);
+    expectAccountMatchesDisk();
+}
+
+TEST_F(AssetManagerTest, UploadsThatFailGiveBackTheirRoom) {
+    fs::create_directory(output + "/folder");
+    ResourceLimits::Settings limits;
+    limits.maxOutputBytes = 10;
+    ResourceLimits::set(limits);
+    // Every upload here needs the whole limit, so room kept by one that failed would turn the
+    // answer to the next into a refusal for the limit.
+    const std::string bytes(10, 'x');
+    for (const std::string name : {"/missing/a", "/folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(errorOf(manager->uploadFile(uploadParams("@output" + name, bytes))),
+                  "Failed to create file at path: " + output + name);
+        expectAccountMatchesDisk();
+    }
+    EXPECT_TRUE(manager->uploadFile(uploadParams("@output/a", bytes)).isSuccess());
+    EXPECT_EQ(manager->getStoredBytes(), 10u);
+    ResourceLimits::set({});
+}
+
 TEST_F(AssetManagerTest, UploadChecksSizeAndParameters) {
     struct Case {
         ZVAnyMap params;
@@ -304,6 +417,8 @@
     // Data that cannot be decoded surfaces as an exception and not as an error Result, so a caller
     // has to be ready for both.
     EXPECT_THROW(manager->uploadFile({{"path", "@output/a"}, {"size", 3u}, {"data", "not base64"}}), std::runtime_error);
+    // Neither the refusals nor the exception leave anything stored or reserved.
+    expectAccountMatchesDisk();
 }
 
 TEST_F(AssetManagerTest, DownloadAnswersTheFileInfoWithBase64Data) {
@@ -375,13 +490,21 @@
 
 TEST_F(AssetManagerTest, DeletesRegularFilesOnly) {
     scratch.write("assets/user/old.wav", "x");
+    scratch.write("assets/user/kept.wav", "kept");
     fs::create_directory(user + "/empty");
+    // The files were not written through the manager, so a walk has to take them up first.
+    EXPECT_NE(manager->getAssetSpace().rescan(), 0);
+    EXPECT_EQ(manager->getStoredBytes(), 5u);
     EXPECT_TRUE(manager->deleteFile({{"path", "@user/old.wav"}}).isSuccess());
     EXPECT_FALSE(fs::exists(user + "/old.wav"));
+    EXPECT_EQ(manager->getStoredBytes(), 4u);
     EXPECT_EQ(errorOf(manager->deleteFile({{"path", "@user/old.wav"}})), "Failed to delete file at path: " + user + "/old.wav");
     // An empty directory is the telling case, since a plain remove() would delete it.
     EXPECT_EQ(errorOf(manager->deleteFile({{"path", "@user/empty"}})), "Failed to delete file at path: " + user + "/empty");
     EXPECT_TRUE(fs::is_directory(user + "/empty"));
+    // A delete that fails gives nothing back.
+    EXPECT_EQ(manager->getStoredBytes(), 4u);
+    expectAccountMatchesDisk();
     EXPECT_EQ(errorOf(manager->deleteFile({})), "Missing 'path' parameter in deleteFile action.");
 }
 
@@ -440,6 +563,11 @@
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(fs::is_symlink(output + "/dangling.txt"));
     EXPECT_EQ(test::readAll(output + "/dangling.txt"), "data");
+    // The name held no file before and holds one of 4 bytes now, until it is deleted.
+    EXPECT_EQ(manager->getStoredBytes(), 4u);
+    expectAccountMatchesDisk();
+    EXPECT_TRUE(manager->deleteFile({{"path", "@output/dangling.txt"}}).isSuccess());
+    EXPECT_EQ(manager->getStoredBytes(), 0u);
 }
 
 TEST_F(AssetManagerTest, FilesStillBeingWrittenAreRefusedByEveryAction) {
@@ -479,10 +607,16 @@
     }
     EXPECT_TRUE(manager->resolvePath("@user/.upload-4242-aZ09xY.partial").isError());
     EXPECT_EQ(snapshot(), before);
+    // The account leaves out the two files being written as well: a walk finds just the 5 bytes of
+    // the file that only looks like one.
+    EXPECT_NE(manager->getAssetSpace().rescan(), 0);
+    EXPECT_EQ(manager->getStoredBytes(), 5u);
     // These come after the snapshot comparison because the delete changes the disk, and the
     // download goes first because it needs the file.
     EXPECT_TRUE(manager->downloadFile({{"path", "@user/.upload-notes.partial"}}).isSuccess());
     EXPECT_TRUE(manager->deleteFile({{"path", "@user/.upload-notes.partial"}}).isSuccess());
+    EXPECT_EQ(manager->getStoredBytes(), 0u);
+    EXPECT_EQ(manager->getAssetSpace().getReservedBytes(), 0u);
 }
 
 TEST_F(AssetManagerTest, FilePathCheckAdmitsAssetsAndTheExtraDirectoryOnly) {
